The checks benchmark reports figures even when the work behind them failed. If a check ends with a failure status or without an archive, or if `tar` or `gzip` exits with an error, its time still goes into the results, and the program still exits with 0. A missing reference archive instead throws, so the generated data stays on disk. Wanted: when a check, a reference command or the peak-memory process fails, that benchmark shows an error saying what failed instead of its figures, and the program exits with 1. Successful runs keep their present counters.

Both benchmarks time a check, remove its archive, time the reference commands and then report ratios. None of these steps looks at whether the work succeeded. In both loops, `if (archive)` merely skips the size when there is no archive, and `SetIterationTime(check)` follows regardless. The calls to `runBenchCommand` take `.seconds` from the result and drop its `status`. The figures therefore mean something only when everything went well, and nothing in the loops makes sure of that.

Take the system stability check ending with status 1, which means that no report matched. No archive exists, so `ourSize` stays 0. The short time of a run that packed nothing becomes `check`, and `ratio_check_to_tar` looks excellent while `size_ratio` is 0. `main` then returns 0. With the new lines, the benchmark ends with the error "the check ended with status 1, no archive", and the exit status is 1.

Now take `tar` exiting with 2 because the disk filled up while it wrote. Today its time is used as the divisor, and `size_ratio` is computed against whatever part of the archive exists. If `tar` cannot be started at all, `status` is -1 and there may be no output file. In that case `fs::file_size` throws on the missing path. With the new lines, both cases end as "tar ended with status 2" and "tar ended with status -1", before the size of `tar`'s archive is read.

The throwing case has a second cost. The comment on the last line of `main` says that the workspace's destructor removes the generated data, and that holds only when `main` returns. An uncaught `filesystem_error` terminates the process, so the generated reports or the history stay in the temporary folder. Reporting the failure and returning from the benchmark keeps the normal exit path, and the destructor does its work.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It replaces the figures of the benchmark with a message, lets the other benchmark still run, and may be called before, inside or after the measuring loop. Inside a range-based loop the caller has to leave the loop itself, so I return from the function straight after the call. Returning is better than breaking here, because the code after the loop computes ratios and reads the size of a file that may not exist.

The alternative is to keep the figures and add another counter for each failure. That leaves a plausible ratio on the line and relies on the reader to notice a number beside it. Throwing an exception is worse, since it brings back the leftover data and also stops the second benchmark. An error in place of the figures is the only form that cannot be mistaken for a result.

The library prints the error but does not turn it into an exit status, because `RunSpecifiedBenchmarks` answers how many benchmarks ran. I therefore keep a flag, `anyFailure`, which `failBenchmark` sets and `main` reads. All failures go through that one function, so the message and the exit status cannot disagree. A script that runs this program will notice the difference: it gets 1 where it used to get 0 after a failed check.

Two small predicates sit on top of it. `commandSucceeded` accepts exit status 0 only. That is strict for `gzip`, which uses 2 for warnings, but a warning during a reference run is reason enough to look before trusting the comparison. `checkSucceeded` asks for status 0 and an archive together. Both controllers document 0 as "the archive was written", so a 0 without a file contradicts that, and the message says so. A check that stored no status at all is named with "none" instead of a number.

Preparing the history needs the same care. Each of the four archived files is compressed with `gzip -6 -f`, and its `.gz` name goes into `archivedFiles` whatever the command's outcome. If `gzip` fails there, the list names a file that probably does not exist, and whatever opens it later fails far from the cause. Checking the command at that point ends the benchmark before the loop begins, which the library allows once `SkipWithError` has been called.

The peak-memory process is the last piece. `peakKiB` hands the child's result to `reportedPeakKiB`, which answers -1 when the child did not end well, and that -1 is stored as `peak_KiB`. Since the child runs the same check, its failure deserves the same treatment, so the function now takes the state, checks the exit status and sets the counter itself. A child that succeeds but does not know its own peak still yields -1. That is a gap in what the host can tell us and not a failed check, so it should not discard good timings.

Cleanup on the early returns needs a thought. A return from the system stability loop skips `fs::remove_all(folder)`, so the reports remain until the program ends, when the workspace removes them. That costs some disk space while the other benchmark runs, and I accept it in exchange for simple control flow. A failed peak process does not return early from the benchmark, so the folder is still removed there. An archive that comes with a bad status is left in place as well, and it is probably inside the workspace's watch folder.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour is easy to pin down by hand. Running it with a `tar` on the `PATH` that exits with 2 should give an error on both benchmarks and exit status 1, with no generated folder left behind. A `gzip` that fails should give an error on the battery benchmark, and on the system stability one too where `tar -czf` runs that same `gzip`. A normal run should print the same counters as today and exit with 0.

@@ -32,12 +32,44 @@
     return w;
 }
 
-// Peak resident memory (KiB) of a fresh process of this program that runs one workload alone
+// Set once a benchmark ended with an error; the program then exits with 1.
+bool anyFailure = false;
+
+// Ends the benchmark with an error in place of its figures: the time of work that failed compares with nothing.
+void failBenchmark(benchmark::State& state, const std::string& why)
+{
+    anyFailure = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the command exited with 0; if not, the benchmark has failed and its function returns.
+bool commandSucceeded(benchmark::State& state, const std::string& name, const BenchCommandResult& run)
+{
+    if (run.status == 0)
+        return true;
+    failBenchmark(state, name + " ended with status " + std::to_string(run.status));
+    return false;
+}
+
+// Whether the check stored status 0 and an archive; if not, the benchmark has failed and its function returns.
+bool checkSucceeded(benchmark::State& state, const std::optional<int64_t>& status,
+                    const std::optional<std::string>& archive)
+{
+    if (status == 0 && archive)
+        return true;
+    std::string code = status ? std::to_string(*status) : "none";
+    failBenchmark(state, "the check ended with status " + code + (archive ? "" : ", no archive"));
+    return false;
+}
+
+// Counts the peak resident memory (KiB) of a fresh process of this program that runs one workload alone
 // ("--peak <workload>"). A fresh process, not a fork: the parent's worker threads do not exist in a fork. The
 // child reports its own peak: the kernel's figure for a child counts this process's too.
-long peakKiB(const std::string& workload)
-{
-    return reportedPeakKiB(runBenchCommand({fs::read_symlink("/proc/self/exe").string(), "--peak", workload}));
+void countPeakKiB(benchmark::State& state, const std::string& workload)
+{
+    auto run = runBenchCommand({fs::read_symlink("/proc/self/exe").string(), "--peak", workload});
+    if (commandSucceeded(state, "--peak " + workload, run))
+        state.counters["peak_KiB"] = static_cast<double>(reportedPeakKiB(run));
 }
 
 // --- Diagnostic-4282 ---------------------------------------------------------------------------------
@@ -110,11 +142,14 @@
     for (auto _ : state) {
         std::optional<std::string> archive;
         check = benchSeconds([&] { status = runSystemStability(&archive); });
-        if (archive) {
-            ourSize = fs::file_size(*archive);
-            fs::remove(*archive);
-        }
-        tarSeconds = runBenchCommand(tar).seconds;
+        if (!checkSucceeded(state, status, archive))
+            return;
+        ourSize = fs::file_size(*archive);
+        fs::remove(*archive);
+        auto tarRun = runBenchCommand(tar);
+        if (!commandSucceeded(state, "tar", tarRun))
+            return;
+        tarSeconds = tarRun.seconds;
         state.SetIterationTime(check);
     }
     state.counters["reports"] = 2000;
@@ -125,7 +160,7 @@
     state.counters["ratio_check_to_tar"] = check / tarSeconds;
     state.counters["size_ratio"] = static_cast<double>(ourSize) / static_cast<double>(fs::file_size(tarOut));
     ::setenv("CHECKS_BENCH_WATCH", w.watch().c_str(), 1);
-    state.counters["peak_KiB"] = static_cast<double>(peakKiB("4282"));
+    countPeakKiB(state, "4282");
     fs::remove_all(folder);
 }
 BENCHMARK(BM_SystemStabilityAgainstTar)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -201,7 +236,8 @@
     for (int i = 0; i < 4; ++i) {
         std::string plain = data + "/2026-1" + std::to_string(i) + "-01.JYSQL";
         generateHistory(plain, megabytes * (1 << 20) / 16, 2 + i);
-        runBenchCommand({"gzip", "-6", "-f", plain});
+        if (!commandSucceeded(state, "gzip", runBenchCommand({"gzip", "-6", "-f", plain})))
+            return;
         prepared.archivedFiles.push_back(plain + ".gz");
     }
     uintmax_t input = fs::file_size(prepared.currentFile);
@@ -213,15 +249,21 @@
     for (auto _ : state) {
         std::optional<std::string> archive;
         check = benchSeconds([&] { status = runBatteryUsage(prepared, &archive); });
-        if (archive) {
-            ourSize = fs::file_size(*archive);
-            fs::remove(*archive);
-        }
-        gzipSeconds = runBenchCommand({"gzip", "-6", "-k", "-f", prepared.currentFile}).seconds;
+        if (!checkSucceeded(state, status, archive))
+            return;
+        ourSize = fs::file_size(*archive);
+        fs::remove(*archive);
+        auto gzipRun = runBenchCommand({"gzip", "-6", "-k", "-f", prepared.currentFile});
+        if (!commandSucceeded(state, "gzip", gzipRun))
+            return;
+        gzipSeconds = gzipRun.seconds;
         std::vector<std::string> tar = {"tar", "-cf", w.root() + "/history.tar", "-C", data, "current.JYSQL.gz"};
         for (const auto& f : prepared.archivedFiles)
             tar.push_back(fs::path(f).filename().string());
-        tarSeconds = runBenchCommand(tar).seconds;
+        auto tarRun = runBenchCommand(tar);
+        if (!commandSucceeded(state, "tar", tarRun))
+            return;
+        tarSeconds = tarRun.seconds;
         theirSize = fs::file_size(w.root() + "/history.tar");
         state.SetIterationTime(check);
     }
@@ -234,7 +276,7 @@
     state.counters["size_ratio"] = theirSize ? static_cast<double>(ourSize) / static_cast<double>(theirSize) : 0;
     ::setenv("CHECKS_BENCH_WATCH", w.watch().c_str(), 1);
     ::setenv("CHECKS_BENCH_HISTORY", data.c_str(), 1);
-    state.counters["peak_KiB"] = static_cast<double>(peakKiB("3743"));
+    countPeakKiB(state, "3743");
 }
 BENCHMARK(BM_BatteryUsageAgainstGzipAndTar)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -280,5 +322,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;   // the workspace's destructor removes the generated data
-}
+    return anyFailure ? 1 : 0;   // the workspace's destructor removes the generated data
+}
